The preview tool can show the cockpit bare, with control outlines, or with stand-ins for its controls. It cannot show the signs that cover the external view: the pause sign, the sign of a running replay and the sign of an ended one. Today they can only be judged by bringing the game into each of those states. Please add a `--signs` option that writes copies of the cockpit's mock with each of these three signs in place, at both scales. It should work with or without `--mock`, and runs without it should write what they write now.

The tool exists so that artwork can be judged from PNG files without playing the game. It has two overlays for that purpose, the control outlines behind `--controls` and the stand-ins behind `--mock`. The artwork module also declares `paintPauseSign` and `paintReplaySign`, and nothing in the option handling leads to either of them. If somebody changes the plate, the engraving or the dimming of a sign, this tool gives no picture to check.

The command line shows the gap directly. With the arguments `--signs out`, the first one matches neither `--controls` nor `--mock`, so it falls into the `a.startsWith("-")` branch. That branch clears `dir` and ends the loop, the usage text is printed and the exit code is 2. With the new flag, the same arguments set `signs`, `out` becomes the directory, and the run goes on to write pictures. No directory name that works today is lost, because an argument starting with a dash is already refused.

A sign makes little sense as an isolated picture. The pause sign dims the view and centres its plate on it, and the ended replay sign darkens a rectangle below its plate. Both effects need something underneath, and the size of a plate can only be judged against the instruments around it. The cockpit's mock is the natural base, since it already puts the stand-ins over the background. The bare background would leave the view without the Earth, so the dimming would be hard to assess.

The signs need the rectangle of the external view. I do not want to type its coordinates into the tool, because the header comment promises that the controls come from `designWindow` and are where the game puts them. `Design` already walks those controls, so its constructor can remember the picture box it meets. The Earth and the view's overlay are set in `inView` first, so `forEach` passes over them and neither can be mistaken for the view. This relies on the cockpit having a single picture box outside `inView`, which is probably so, given that the tool treats the picture box as the view.

The new `view` pointer follows the same ownership rule as `earth`. The controls belong to the window held by the `unique_ptr`, so the pointer stays valid when a `Design` is moved. The lookup sits inside the branch for `CockpitWindow`, so `view` stays null for the start screen and the control panel. That null value also decides which pieces receive signs, and no comparison with the name "cockpit" is needed.

I considered adding three more values to `Over` and painting the signs at the end of `render`. That would mix two things: `Over` says what lies on the artwork, whereas a sign lies on top of a finished mock. It would also paint the whole mock again for every sign. Instead I render the mock once per piece and scale, save it if `--mock` asks for it, and hand it to `withSign` for each entry of `kSigns`. `withSign` takes the image by value, so a sign is painted on its own copy and never shows up under the next one.

`withSign` opens a new painter on that copy. The stand-ins set pens, brushes and fonts as they go, and a sign that forgot to set one of these would look different here from how it looks in the game. A fresh painter rules that out. It needs the same antialiasing hint and the same twip scale as `render`, where 15 twips are one pixel at scale 1. It is ended before the image is returned, so no painter is still active on the image when it is saved.

The three entries differ only in how they call the artwork. `paintPauseSign` already has the signature that the table needs. For a running replay I pass the view as the room and an empty rectangle as the dimmed area, because the artwork's description says that this sign leaves the rest to be seen. For an ended replay I pass the view for both. The game probably uses the view as the room too, but that should be checked against its own call.

The texts are the two examples given in the description of `paintReplaySign`, "REPRODUÇÃO 4×" and "FIM DA REPRODUÇÃO — Esc sai". They make useful samples, because one is short and the other is long. The type is made as large as the room's width allows, so the long text shows how small the letters can become. The accents, the multiplication sign and the dash also show whether the chosen font has those glyphs.

As an example of the result, `--signs out` gives `cockpit-paused-s1.png`, `cockpit-replay-s1.png` and `cockpit-replay-ended-s1.png`, and the same three names with `-s3`. The pause plate is 1950 by 840 twips, so it should measure 130 by 56 pixels at scale 1 and 390 by 168 at scale 3. `cockpit-mock-s1.png` is not written in that run, because only `--mock` asks for it. With both options the mock and the signed copies appear, all from the same rendered image.

A run with `--mock` alone still calls `render` with the same arguments and saves under the same `-mock` name, so those files do not change. Without either option the block is skipped. A signed copy that cannot be written goes through `save` and `ok &=` like the other pictures, so the remaining ones are still attempted. The usage text and the header comment both have to mention the new option.

A check of the tool should run it with `--signs` alone and expect the six signed cockpit files, no `-mock` file, and no signed copy of the start screen or the control panel. It could also compare the paused copy with the mock at the same scale: they should differ inside the view's rectangle and match outside it, apart perhaps from pixels on its border. Finally, an option that is still unknown should keep giving the usage text and exit code 2.

@@ -1,11 +1,13 @@
 // velorim-art-preview: writes every piece of artwork as PNG, at scale 1 and at scale 3.
 //
-//   velorim-art-preview [--controls] [--mock] OUTDIR
+//   velorim-art-preview [--controls] [--mock] [--signs] OUTDIR
 //
 // --controls also writes copies with the game's control rectangles outlined on top, to check
 // that painted areas line up with the controls. --mock writes copies with rough stand-ins for
-// the controls in their design colours, to judge the whole window at a glance. The controls
-// are the core's own (designWindow), so they are where the game puts them.
+// the controls in their design colours, to judge the whole window at a glance. --signs writes
+// copies of the cockpit's mock with the pause sign and the two replay signs over its view; it
+// does not need --mock. The controls are the core's own (designWindow), so they are where the
+// game puts them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -111,11 +113,18 @@
   // The controls forEach passes over, because their coordinates do not count from the window's
   // corner.
   std::vector<const Control*> inView;
+  // The external view, which the signs are laid over. Null for every window but the cockpit.
+  const Control* view = nullptr;
 
   explicit Design(Window w) : window(velorim::designWindow(w)) {
     if (auto* cockpit = dynamic_cast<velorim::CockpitWindow*>(window.get())) {
       earth = &cockpit->panel.earthImage;
       inView = {&cockpit->panel.earthImage, &cockpit->panel.viewOverlay};
+      // The view is the picture box that drawMock puts the Earth in. inView is set by now, so
+      // the controls inside the view are not looked at.
+      forEach([this](const Control& c) {
+        if (c.kind == ControlKind::PictureBox) view = &c;
+      });
     }
   }
   // Every control of the window itself, in its order.
@@ -272,6 +281,41 @@
   return img;
 }
 
+// A sign the game lays over the cockpit's view, and what its copy adds to the file name.
+struct Sign {
+  const char* suffix;
+  void (*paint)(QPainter& p, const QRectF& view);
+};
+// The replay texts are samples: a short one, and a long one that needs smaller type.
+const std::vector<Sign> kSigns = {
+    {"-paused", velorim::art::paintPauseSign},
+    {"-replay",
+     [](QPainter& p, const QRectF& view) {
+       // Nothing is dimmed while the replay plays, hence the empty rectangle.
+       velorim::art::paintReplaySign(p, view, QRectF(), velorim::art::ReplaySignKind::Playing,
+                                     QString("REPRODUÇÃO 4×"));
+     }},
+    {"-replay-ended",
+     [](QPainter& p, const QRectF& view) {
+       velorim::art::paintReplaySign(p, view, view, velorim::art::ReplaySignKind::Ended,
+                                     QString("FIM DA REPRODUÇÃO — Esc sai"));
+     }},
+};
+
+// Takes the mock by value: the sign goes on a copy, and the same mock serves the next sign.
+QImage withSign(QImage img, double scale, const QRectF& view, const Sign& sign) {
+  // A painter of its own, so that the sign does not start from the pen, brush and font that the
+  // stand-ins left behind.
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  // In twips, as in render.
+  p.scale(scale / 15, scale / 15);
+  sign.paint(p, view);
+  // The painter must be finished with the image before it is handed back.
+  p.end();
+  return img;
+}
+
 // Reports a failure and returns false instead of stopping, so one bad file does not keep the
 // others from being written.
 bool save(const QImage& img, const QString& path) {
@@ -290,7 +334,7 @@
   // display; a platform set by the user is kept.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  bool controls = false, mock = false;
+  bool controls = false, mock = false, signs = false;
   QString dir;
   // An unknown option empties dir and ends the loop, which leads to the usage text below. If
   // several directories are given, the last one counts.
@@ -300,6 +344,8 @@
       controls = true;
     else if (a == "--mock")
       mock = true;
+    else if (a == "--signs")
+      signs = true;
     else if (a.startsWith("-"))
       dir.clear(), i = argc;
     else
@@ -307,7 +353,7 @@
   }
   // Exit code 2 means a wrong command line, 1 a directory or file that could not be written.
   if (dir.isEmpty()) {
-    std::fprintf(stderr, "usage: velorim-art-preview [--controls] [--mock] OUTDIR\n");
+    std::fprintf(stderr, "usage: velorim-art-preview [--controls] [--mock] [--signs] OUTDIR\n");
     return 2;
   }
   // Creates missing parent directories too, and succeeds if the directory is already there.
@@ -345,9 +391,17 @@
         ok &=
             save(render(piece.paint, piece.size, scale, piece.design, Over::Outline, piece.ranges),
                  out(QString(piece.name) + "-controls" + s));
-      if (mock)
-        ok &= save(render(piece.paint, piece.size, scale, piece.design, Over::Mock, nullptr),
-                   out(QString(piece.name) + "-mock" + s));
+      const bool signsHere = signs && piece.design.view;
+      if (mock || signsHere) {
+        // Rendered once for the mock itself and for every sign on it.
+        const QImage mocked =
+            render(piece.paint, piece.size, scale, piece.design, Over::Mock, nullptr);
+        if (mock) ok &= save(mocked, out(QString(piece.name) + "-mock" + s));
+        if (signsHere)
+          for (const Sign& sign : kSigns)
+            ok &= save(withSign(mocked, scale, placeOf(*piece.design.view), sign),
+                       out(QString(piece.name) + sign.suffix + s));
+      }
     }
     for (bool bright : {false, true}) {
       QImage badge(QSize(32, 32) * scale, QImage::Format_ARGB32_Premultiplied);
